Some zip tools store an entry's name in their own system's code page and add the UTF-8 name in the Unicode Path extra field (0x7075), without setting the UTF-8 flag. We ignore that field and read the stored bytes as our code page, so a Traditional Chinese archive is listed and extracted under garbled names. When the field belongs to the stored name and our code page can hold its text, listing and extraction to files should use it; otherwise the stored name stays. The message for a refused unsafe entry name should show the same decoded name, for UTF-8-flagged entries too.

The name of an entry is decided in `EntryName`, which knows two cases. If bit 0x800 of `info.flag` is set, the raw bytes are UTF-8 and go through `platform::Utf8ToAnsi`. Otherwise the raw bytes are taken as they are, which means they are treated as text in the program's own code page, 936. That second case is right only for archives written on a system with the same code page.

Zip has an established answer for the remaining archives: the Unicode Path extra field, id 0x7075. It holds a version byte, the CRC-32 of the stored name and then the name in UTF-8. Neither `ListFiles` nor `ExtractSingleFileToFile` can see it today, because both pass `nullptr` and 0 for the extra-field buffer of `unzGetCurrentFileInfo64`. The correct name is in the archive and is simply never read.

Take an entry `文件.txt` written on a code page 950 system. The stored bytes are A4 E5 A5 F3 followed by `.txt`, and the UTF-8 flag is clear. The present `EntryName` returns those bytes unchanged, and read as code page 936 they spell `ゅン.txt`. With the new code the field's 15 bytes of data are found, the CRC matches the stored name, and the UTF-8 text converts to CE C4 BC FE followed by `.txt`, which is `文件.txt` in code page 936. An entry without the field still gets its raw bytes.

I considered guessing the code page from the bytes, or letting the caller choose one. Guessing is unreliable here, since the example above is perfectly valid in both code pages. A choice by the caller would need a new public member, and somebody would have to know the answer for each archive. The field states the name outright, so reading it needs no setting and no change in the callers.

The CRC in the field matters and I do not want to skip it. A tool that renames an entry without knowing the field leaves the old UTF-8 name behind, and the CRC is how a reader notices that. `UnicodePath` therefore compares it with the CRC-32 of the stored name and passes over a field that does not match. The stored name is read into a buffer of `kMaxNameBytes`, so a longer name is read cut, its CRC does not match, and it keeps the cut name it has today.

The conversion to code page 936 can also lose characters. A Korean name such as `한글.txt` becomes `??.txt`, and every other name of two Korean syllables with the same extension would become the same text, so files could overwrite each other during extraction. The stored bytes look garbled but still differ from entry to entry. For that reason I convert the result back with `platform::AnsiToUtf8` and accept the field's name only when the round trip gives the same UTF-8 text. For an entry with the UTF-8 flag there is no second name to fall back on, so that branch stays as it is.

The extra data comes from the archive, so the parser has to stay inside it. Each step needs four bytes for a field's id and size, and it stops when the stated size exceeds what is left. The name is also ended at a zero byte, as the stored name already is by being handled as a C string. In `ExtractSingleFileToFile` the chosen name goes through `SafeEntryPath` exactly as before, so a field that spells a path with `..` is refused with `kUnsafeName` like a stored name would be.

Listing and extraction should never disagree about a name, so both get it from one helper, `ReadEntryInfo`. It makes the call they make today and asks for the extra data in a second call only when the UTF-8 flag is clear and the entry has extra data. If that second call fails, the helper drops the extra data and uses the stored name, so it introduces no new error. An error of the first call is still returned and reported through `Succeeded` with the same text.

One visible side effect is in the refusal of an unsafe name. The message currently shows `rawName`, which for a UTF-8-flagged entry is UTF-8 text inside a code page 936 message. With the helper in place the message uses the decoded name, so it matches the listing. For an entry with neither the flag nor a usable field the text is unchanged.

A test should pin down an entry with a matching field, checked both in the list and as the name of the extracted file. Further cases are a field with a wrong CRC, a field whose size runs past the extra data, and a name that code page 936 cannot hold, each of which must keep the stored name. A field that spells `../x` should give `kUnsafeName`. An entry with the UTF-8 flag and a differing field should keep the flagged name, because the field is not consulted then.

@@ -30,6 +30,10 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr int kMaxNameBytes = 255;
+// The entry flag that says the stored name is UTF-8, and the id of the extra
+// field that carries a UTF-8 name beside a stored name in another code page.
+constexpr unsigned kUtf8NameFlag = 0x800;
+constexpr unsigned kUnicodePathId = 0x7075;
 
 unzFile Zip(void* h) {
   return static_cast<unzFile>(h);
@@ -71,10 +75,62 @@
   return ::lstat(Sys(path).c_str(), &st) == 0;
 }
 
+// The UTF-8 name in an entry's extra data; "" when there is none for the
+// stored name raw. The field repeats the CRC-32 of the name it was made for,
+// so one left behind by a later renaming is passed over.
+std::string UnicodePath(const std::string& extra, const char* raw) {
+  constexpr std::size_t kFieldHeader = 4;    // id and size
+  constexpr std::size_t kVersionAndCrc = 5;  // before the name
+  auto byte = [&extra](std::size_t i) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(extra[i]));
+  };
+  std::size_t at = 0;
+  while (at + kFieldHeader <= extra.size()) {
+    const std::uint32_t id = byte(at) | byte(at + 1) << 8;
+    const std::size_t size = byte(at + 2) | byte(at + 3) << 8;
+    at += kFieldHeader;
+    if (size > extra.size() - at) break;
+    if (id == kUnicodePathId && size > kVersionAndCrc && byte(at) == 1) {
+      const std::uint32_t crc =
+          byte(at + 1) | byte(at + 2) << 8 | byte(at + 3) << 16 | byte(at + 4) << 24;
+      // A zero byte ends the name, as it ends the stored one.
+      if (crc == crc32(0, reinterpret_cast<const Bytef*>(raw), static_cast<uInt>(std::strlen(raw))))
+        return extra.substr(at + kVersionAndCrc, size - kVersionAndCrc).c_str();
+    }
+    at += size;
+  }
+  return {};
+}
+
 // Entry names are stored in the archive's code page unless the entry says
-// they are UTF-8.
-AnsiString EntryName(const char* raw, const unz_file_info64& info) {
-  return (info.flag & 0x800) ? platform::Utf8ToAnsi(raw) : AnsiString(raw);
+// they are UTF-8 or its extra data brings the UTF-8 name. The latter counts
+// only when code page 936 holds it whole: names full of '?' could collide.
+AnsiString EntryName(const char* raw, const unz_file_info64& info, const std::string& extra) {
+  if (info.flag & kUtf8NameFlag) return platform::Utf8ToAnsi(raw);
+  const std::string utf8 = UnicodePath(extra, raw);
+  if (!utf8.empty()) {
+    const AnsiString name = platform::Utf8ToAnsi(utf8);
+    if (platform::AnsiToUtf8(name) == utf8) return name;
+  }
+  return raw;
+}
+
+// Reads the current entry's information and its name; answers minizip's code.
+int ReadEntryInfo(unzFile z, unz_file_info64& info, AnsiString& name) {
+  char raw[kMaxNameBytes + 1] = {0};
+  const int err =
+      ::unzGetCurrentFileInfo64(z, &info, raw, sizeof raw - 1, nullptr, 0, nullptr, 0);
+  if (err != UNZ_OK) return err;
+  std::string extra;
+  if (!(info.flag & kUtf8NameFlag) && info.size_file_extra > 0) {
+    extra.resize(info.size_file_extra);
+    // Without the extra data the stored name still serves.
+    if (::unzGetCurrentFileInfo64(z, nullptr, nullptr, 0, extra.data(), extra.size(), nullptr,
+                                  0) != UNZ_OK)
+      extra.clear();
+  }
+  name = EntryName(raw, info, extra);
+  return UNZ_OK;
 }
 
 std::string JoinPath(const AnsiString& folder, const AnsiString& rel) {
@@ -495,15 +551,14 @@
   ::unzGoToFirstFile(Zip(handle_));
   for (ZPOS64_T i = 0; i < gi.number_entry; ++i) {
     unz_file_info64 info;
-    char name[kMaxNameBytes + 1] = {0};
-    const int err = ::unzGetCurrentFileInfo64(Zip(handle_), &info, name, sizeof name - 1, nullptr,
-                                              0, nullptr, 0);
+    AnsiString name;
+    const int err = ReadEntryInfo(Zip(handle_), info, name);
     if (!Succeeded(*this, err, "unzGetCurrentFileInfo发生错误：%d！")) return 0;
     // 64-bit arithmetic: the ratio of a large entry must not wrap.
     unsigned long ratio = 0;
     if (info.uncompressed_size > 0)
       ratio = static_cast<unsigned long>(info.compressed_size * 100 / info.uncompressed_size);
-    const AnsiString shown = EntryName(name, info).substr(0, kMaxNameBytes);
+    const AnsiString shown = name.substr(0, kMaxNameBytes);
     char row[kMaxNameBytes + 128];
     std::snprintf(
         row, sizeof row, "%s|%7lu|%7lu|%6s%c|%3lu%%|%2.2lu-%2.2lu-%2.2lu|%2.2lu:%2.2lu|%8.8lx",
@@ -604,14 +659,13 @@
     return LastError;
   }
   unz_file_info64 info;
-  char rawName[kMaxNameBytes + 1] = {0};
-  const int err = ::unzGetCurrentFileInfo64(Zip(handle_), &info, rawName, sizeof rawName - 1,
-                                            nullptr, 0, nullptr, 0);
+  AnsiString name;
+  const int err = ReadEntryInfo(Zip(handle_), info, name);
   if (!Succeeded(*this, err, "unzGetCurrentFileInfo发生错误：%d！")) return err;
-  std::string rel = SafeEntryPath(EntryName(rawName, info));
+  std::string rel = SafeEntryPath(name);
   if (rel.empty()) {
     LastError = kUnsafeName;
-    ShowError(Format(Text("无法打开文件%s！|ExtractSingleFileToFile"), AnsiString(rawName)));
+    ShowError(Format(Text("无法打开文件%s！|ExtractSingleFileToFile"), name));
     return LastError;
   }
   const std::string bare = platform::ExtractFileName(rel);
